The disk tests that fork a child process each handle its end by hand, and not equally well. If the child that must write everything before it exits hangs, the test run hangs with it. A child that crashes before it is killed goes unnoticed, and so does a child that exits before a file is being opened. A failing child reports only a raw wait status. Every forked child should have a time limit, and every unexpected end should fail its test with a readable reason. Also cover exiting with bytes queued for two files, and exiting with a direct source.

The tests about processes that end all follow one pattern: fork, run a scenario in the child, call `waitpid` and look at the status. Each test spells this out for itself, and the copies have drifted apart. Some children call `alarm(300)` first and some do not. Some parents check the whole status, one checks only `WIFEXITED`, and two pass `nullptr` and so discard the status.

The most serious difference is in `process_that_exits_has_written_everything`. Its child has no alarm, and the parent waits in `waitpid` without a limit. The test is about `std::exit` waiting for a writer, so a hang at exit is exactly the defect it should expose. Today such a defect would block the whole test program instead of failing one test.

The two tests that kill their child have another gap. They send SIGKILL and then call `waitpid(child, nullptr, 0)`. Suppose the child in round 0 of `killed_process_leaves_the_beginning_of_what_it_logged` crashes with a segmentation fault after 5000 bytes have reached the file. The parent sees more than 1000 bytes, the content is a correct prefix, and the test passes. With the status kept, the same run gives "signal 11" and fails.

In those two tests I cannot demand that the child died from SIGKILL. Both loops are finite and end with `_exit(0)`, so a fast child may finish before the parent gets round to killing it. That is harmless, because its file must still hold a correct prefix. I therefore accept "signal 9" or "exit 0" and nothing else, which rejects a crash without making the test depend on timing.

The test with the hanging open can pass without testing anything. Its child ignores the result of `eventually`, so if no thread ever asks for the wall clock, it waits for the limit and then exits normally, and the parent accepts any normal exit. I want the child to call `_exit(1)` in that case and the parent to require "exit 0". The child ends with `std::exit(0)`, so a successful run does have status 0.

A small class, `Forked_child`, is the natural place for the shared part. The file already wraps its other mechanisms like this, for example `Rotating_thread` and `Blocked_disk`. Merely adding the missing `alarm` calls would cure the hang, but the next test could forget it again, and the statuses would stay hard to read. GoogleTest's own death tests are another option, but they match on standard error and an exit predicate, whereas these parents inspect files and sometimes kill the child halfway.

The class takes the child's work as a function, and `end` returns a short text. At present an alarm shows up as status 14 where 0 is expected, and an exit with code 1 shows up as 256. Under the new form these read "signal 14" and "exit 1", so the failure message names the cause directly. Comparing one string also replaces the pair of checks on `WIFEXITED` and `WEXITSTATUS` without weakening it, because only "exit 0" satisfies both.

Lifetimes need care, because `std::exit` does not unwind the stack and some tests rely on that. When the function returns before the process exits, its own locals are gone, but `log` belongs to the test's frame and survives. So the child that sets an action using `log` can simply return. The children that hold a `Replaced_delays` or a `Replaced_calls` of their own must still call `std::exit` themselves, and I leave those calls where they are.

An exception in the child is another trap. If it left the constructor, GoogleTest could catch it in the child, which would then go on to run the remaining tests as a second process. Making `run` `noexcept` turns such an exception into `std::terminate`, which the parent sees as an abort signal.

A failed `fork` also needs attention, because -1 has a special meaning for both system calls: `kill(-1, ...)` addresses every process that the user may signal, and `waitpid(-1, ...)` waits for any child. Both methods therefore check the id first. The present tests stop at `ASSERT_GE`, which a constructor cannot do, so the new check records a failure and `end` returns "no child". The test still fails, only a little later.

When the function returns, the child exits with 1 if `testing::Test::HasFailure()` is true. This makes ordinary expectations usable in a child. The test with a writer that cannot be started joins three conditions into one `if` and calls `_exit(1)`, so nobody learns which one was wrong. With three separate expectations, the child prints the failing value itself. GoogleTest prints to standard output, so this does not disturb the text captured from descriptor 2.

With the shared part in place, two more exit cases are cheap. The existing one covers a single file. The header says that a source has up to a second at exit to write what is queued, and that the queue may hold bytes for any file. So I queue 50 pieces of 1000 bytes, configure and enable again, queue 50 more and exit. Both files must be complete, with 50000 bytes of 'a' in one and 50000 bytes of 'b' in the other.

The second case is a direct source, which keeps no history. Its 100000 bytes fit in the queue, which according to the header holds 256 KiB more than the history, so nothing may be dropped for lack of space. I leave `open_now` off and let `enable` open the file, so exactly one file is expected. The test compares the whole text, because a size alone would miss pieces that change places.

I deliberately add no case for a rotation that is still being written at exit. The header promises only that a finished rotation is on the medium, so an expectation there would be a guess about the implementation. The existing scenarios keep their steps and their checks on file contents, and what becomes stricter is how each child is allowed to end.

@@ -137,6 +137,49 @@
     }
     std::function<void()> action;
 } after_the_writers;
+
+/// A forked child that runs `body`. One that hangs is ended after a while, so waiting for it always returns.
+class Forked_child {
+  public:
+    explicit Forked_child(const std::function<void()>& body) : id_(fork()) {
+        if (id_ == 0)
+            run(body);
+        EXPECT_GT(id_, 0) << "the child cannot be started";
+    }
+
+    /// Waits until the child has ended.
+    /// \return how: "exit 0" or another exit status, "signal 14" (it hung) or another signal
+    std::string end() const {
+        int status = 0;
+        // Without a child the id is -1, which `waitpid` would take for any child.
+        if (id_ < 0 || waitpid(id_, &status, 0) != id_)
+            return "no child";
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status));
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+
+    /// Kills the child. \return how it ended, which is not "signal 9" when it ended before
+    std::string kill() const {
+        // An id of -1 would reach every process that this one may signal.
+        if (id_ > 0)
+            ::kill(id_, SIGKILL);
+        return end();
+    }
+
+  private:
+    // An exception ends the child here. Otherwise it would go on with the other tests, as a second
+    // process.
+    [[noreturn]] static void run(const std::function<void()>& body) noexcept {
+        alarm(300); // ends a process that hangs
+        body();
+        // The locals of `body` are gone now. A body whose locals must outlive the writers calls
+        // `std::exit` itself.
+        std::exit(testing::Test::HasFailure() ? 1 : 0);
+    }
+
+    const pid_t id_;
+};
 
 /// This process starts no writer for this source: a forked child would not have the thread.
 constexpr logging_source_t used_in_children = logging_source_corrections;
@@ -375,12 +418,7 @@
 TEST(logging_source_disk, bytes_that_are_logged_after_the_writers_have_ended_are_not_written_and_block_nothing) {
     // The source used here has no writer in this process, so a forked child starts its own.
     Traffic_log log(used_in_children);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // If the child hangs, the default action of SIGALRM ends it, and the status checked below
-        // is then not zero.
-        alarm(300); // ends a process that hangs
+    const Forked_child child([&] {
         log.configure();
         log.enable();
         log.write("written");
@@ -395,11 +433,8 @@
             log.enable();
             logging_source_flush(used_in_children, true);
         };
-        std::exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+    });
+    EXPECT_EQ(child.end(), "exit 0");
     EXPECT_EQ(log.content(), "written") << "no writer is left";
 }
 
@@ -407,10 +442,7 @@
     Traffic_log log(used_in_children);
     // Created before the fork so that the child's messages on descriptor 2 are captured too.
     const Captured_descriptor errors(2);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        alarm(300); // ends a process that hangs
+    const Forked_child child([&] {
         threads_fail = true;
         log.configure(0, 0);
         log.enable();
@@ -420,18 +452,16 @@
         log.write("dropped");
         log.settle();
         logging_source_flush(used_in_children, true);
-        // `_exit` skips static destructors, so a failed check gives status 1 and nothing else.
-        if (log.dropped() != 7 || log.status().path[0] != '\0' || !log.files().empty())
-            _exit(1);
+        // The child prints a check that fails here, and then ends with "exit 1".
+        EXPECT_EQ(log.dropped(), 7U);
+        EXPECT_STREQ(log.status().path, "");
+        EXPECT_THAT(log.files(), testing::IsEmpty());
         threads_fail = false;
         log.enable();
         log.write("written");
         log.settle();
-        std::exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+    });
+    EXPECT_EQ(child.end(), "exit 0");
     EXPECT_EQ(log.content(), "written");
     EXPECT_EQ(errors.text(), log.folder().path("traffic_raw_*") + ": cannot start the thread that writes it\n");
 }
@@ -462,27 +492,51 @@
 // 100000 bytes.
 TEST(logging_source_disk, process_that_exits_has_written_everything) {
     Traffic_log log(used_in_children);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const Forked_child child([&] {
         log.configure();
         log.enable();
         for (int i = 0; i < 100; ++i)
             log.write(std::string(1000, static_cast<char>('a' + i % 26)));
-        std::exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+    });
+    EXPECT_EQ(child.end(), "exit 0");
     EXPECT_EQ(log.content().size(), 100000U);
+}
+
+// The child does not settle between the two files, so at its exit bytes for both may still be
+// queued.
+TEST(logging_source_disk, process_that_exits_has_written_what_is_queued_for_a_file_before) {
+    Traffic_log log(used_in_children);
+    const Forked_child child([&] {
+        for (const char letter : {'a', 'b'}) {
+            log.configure();
+            log.enable(); // another file
+            for (int i = 0; i < 50; ++i)
+                log.write(std::string(1000, letter));
+        }
+    });
+    EXPECT_EQ(child.end(), "exit 0");
+    EXPECT_THAT(log.contents(), testing::UnorderedElementsAre(std::string(50000, 'a'), std::string(50000, 'b')));
+}
+
+// A direct source has no history, but its bytes wait in the queue like those of the others.
+TEST(logging_source_disk, process_that_exits_has_written_everything_of_a_direct_source) {
+    Traffic_log log(used_in_children);
+    std::string all;
+    for (int i = 0; i < 100; ++i)
+        all += std::string(1000, static_cast<char>('a' + i % 26));
+    const Forked_child child([&] {
+        log.configure(Traffic_log::long_span, 1000, true);
+        log.enable();
+        for (std::size_t at = 0; at < all.size(); at += 1000)
+            log.write(all.substr(at, 1000));
+    });
+    EXPECT_EQ(child.end(), "exit 0");
+    EXPECT_EQ(log.content(), all);
 }
 
 TEST(logging_source_disk, process_that_exits_waits_a_limited_time_for_a_disk_that_hangs) {
     Traffic_log log(used_in_children);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        alarm(300); // ends a process that hangs
+    const Forked_child child([&] {
         log.configure();
         log.enable();
         Disk disk;
@@ -502,19 +556,13 @@
             _exit(limited && delays.milliseconds == 10 * waits ? 0 : 1);
         };
         std::exit(2);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    });
+    EXPECT_EQ(child.end(), "exit 0");
 }
 
 TEST(logging_source_disk, process_that_exits_does_not_wait_for_a_disk_that_hangs_while_a_file_is_opened) {
     Traffic_log log(used_in_children);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        alarm(300); // ends a process that hangs
+    const Forked_child child([&] {
         log.configure();
         std::atomic<bool> opens{false};
         Replaced_calls calls;
@@ -525,14 +573,14 @@
             return 0;
         };
         std::thread([&log] { log.enable(); }).detach();
-        eventually([&opens] { return opens.load(); });
+        // Without a hung open, the exit below would show nothing.
+        if (!eventually([&opens] { return opens.load(); }))
+            _exit(1);
         const Replaced_delays delays;
         std::exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    });
     // Exiting normally shows that exit did not wait for the hung open until the alarm.
-    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(child.end(), "exit 0") << "exit 1: no file was being opened";
 }
 
 // Each round lets the child write longer before it is killed. The file must then be an unbroken
@@ -543,9 +591,7 @@
         all += std::to_string(i) + "\n";
     for (int round = 0; round < 5; ++round) {
         Traffic_log log(used_in_children);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const Forked_child child([&] {
             log.configure();
             log.enable();
             for (std::size_t at = 0; at < all.size(); at += 100) {
@@ -555,12 +601,12 @@
                     log.settle();
             }
             _exit(0);
-        }
+        });
         // Round 0 waits for more than 1000 bytes, round 4 for more than 401000.
         const std::size_t least = 1000 + 100000 * static_cast<std::size_t>(round);
         EXPECT_TRUE(eventually([&] { return !log.files().empty() && log.content().size() > least; }));
-        kill(child, SIGKILL);
-        ASSERT_EQ(waitpid(child, nullptr, 0), child);
+        // A fast child may have written everything before it is killed, but it must not crash.
+        EXPECT_THAT(child.kill(), testing::AnyOf("signal 9", "exit 0"));
         const std::string found = log.content();
         EXPECT_GT(found.size(), least);
         EXPECT_EQ(found, all.substr(0, found.size()));
@@ -576,9 +622,7 @@
     Random random;
     for (int round = 0; round < 8; ++round) {
         Traffic_log log(used_in_children);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const Forked_child child([&] {
             const Disk no_real_sync;
             log.configure(0, 0);
             log.enable();
@@ -589,15 +633,15 @@
                     log.rotate(); // waits until the rotation is written: nothing is dropped
             }
             _exit(0);
-        }
+        });
         const unsigned files = random.between(1, 40);
         EXPECT_TRUE(eventually([&] { return log.files().size() > files; }));
         // Between 0 and 20 further listings before the kill vary the point at which the child
         // stops.
         for (unsigned looks = random.between(0, 20); looks > 0; --looks)
             log.files(); // lets the child reach any point of a rotation
-        kill(child, SIGKILL);
-        ASSERT_EQ(waitpid(child, nullptr, 0), child);
+        // As above: the child may have finished, but it must not crash.
+        EXPECT_THAT(child.kill(), testing::AnyOf("signal 9", "exit 0"));
         std::string found;
         for (const std::string& name : log.files())
             found += log.folder().content_of(name);
